When a random day of the refresh cycle fails, its report leaves out much of what led there. Filters, display switches, parameter changes, folding, order windows and clock moves go unnoted, as do the delivered details and the trader type, filter and parameters that the panel brings from earlier days. If a fault has cost a detail, the comparisons do not say which version each one assumes. The report should tell all this, with its steps numbered. The summary should count each kind of act, and the test should fail when a kind is hardly tried or when acts rarely meet a held worker. A seed must keep giving the same random choices.

A random test is worth as much as its failure report. `runDay` joins `m_notes` into the assertion message, so whatever is not noted is lost once the day has failed. Repeating the seed helps only partly, because the comment at the top says that a day also hangs on the days before it in one panel and on the threads. If a fault needs a certain interleaving, the printed trace may be the only evidence, and today it has large gaps.

The largest gap is in `act`. It draws `kind` below 100 and walks through a chain of comparisons. The branches for the filter, the display switch, the parameters, the folding buttons, the orders window and the clock do their work without calling `note`. The reload branch notes only "reload", whichever of its two ways it takes. The branches that call `clickRow`, `clickAll` and `setType` probably leave their notes to those functions, as `startDay` visibly does.

The chain has a second weakness: its limits are cumulative, so the share of an act is the difference between two numbers, and an act has no name that anything else could use. Of what the days try, the test at the end therefore asks only whether the worker was held and whether faults occurred. If somebody changed a limit and one branch became unreachable, those two expectations could still pass, and the file would no longer try what its header promises.

I therefore put the acts into a table, `ACTS`, in which each entry has an `EAct`, its share in percent and a name. A `static_assert` requires the shares to sum to 100. `actAt` walks the table and subtracts shares until the number falls inside one. `act` then counts the name and goes into a `switch` over the enumeration without a default, so that a compiler with the usual warnings points out an entry nobody carries out.

The alternative was to add a `note` and a counter to each branch of the present chain. That mends the report, but the final test would need its own list of names, and that list could drift away from the branches. With one table the draw, the counters and the expectations read the same entries. A table of function objects would be shorter still, but the acts use protected members of the fixture. A `switch` inside the member function reaches them without any new declaration in the class.

The random stream has to stay as it is, because a known seed should still give the same choices. The table keeps the order and the widths of the present ranges, and each case draws the same numbers in the same order as its branch did. Take 37: today it fails `kind < 30` and meets `kind < 45`, so a filter is chosen and nothing is noted. In the table 37 loses 25 and then 5, and the remaining 7 is below the filter's 15, so the same filter is chosen, now with a note such as "filter 2" and one more in "filters".

The upper end deserves the same check. Today 94 fails `kind < 94` and moves the clock. In the table the eleven shares before the clock sum to 94, so the remainder is 0 and the clock's entry takes it. The largest number, 99, leaves 5, which is below the clock's share of 6, so the walk cannot run past the end. The assertion on the sum is what guarantees this for later changes of the shares.

Clicks on a day with hedges remain an exception. The present code returns early for `kind < 30` when the market has hedges, because only the panel knows how a hedge stands after an operation. I keep that return and place it before the counter, so an act that was skipped is neither counted nor noted. Otherwise the summary would claim clicks that never happened.

The deliveries need notes too. `news` knows each detail only as a pointer, but `m_told` gains its key when `m_market.next` gives one out. Comparing the set before and after each call yields the key without assuming anything about the fields of a detail. The notes keep the order of delivery and add the trader type where it differs from the panel's. In `step` I note the keys that come once more after a fault and whether a hold and a fault are set. After the wait, I note whether the worker really is held.

The days before are the other part that a seed does not carry. At the beginning of `runDay` I note the panel's trader type, its filter and its `param()` text, since all three can come from an earlier day. `startDay` tells from which task the day counts and whether it is hedged; for that its note moves behind `m_market.startDay`. The steps get numbers, so a trace ends with something like "step 4 of 9" and what followed it.

In `compare` the difficulty is of another kind. When a fault has cost a detail, up to three versions of it are acceptable, and each mismatch is appended to one text. Today a failure then prints up to three pairs of tables without saying which version each pair assumes. If the lost key were K, the text begins "the table shows (" each time. It will begin "with K as shown before, the table shows (", then name the newest version and that of the step's begin. A version that does not exist is marked "(none)". Since a match still clears `fault`, a prefix written before the comparison does no harm.

The expectations must not make the test flaky. A day has 3 to 12 steps, and a step has one act in a fifth of the cases plus 0 to 3 more, which comes to about 13 acts a day. The rarest entries are the new day at 4 percent and the tool bar at 5 percent, the latter only on days without hedges, which are about 70 percent. Both come to nearly half an act a day. I ask for `days / 20`, roughly a tenth of that, and integer division makes the limit 0 for runs shorter than 20 days.

For the meeting with a held worker I count the acts that begin while `m_ambush.isHeld()` is true and compare them with the held steps. Three in four of those steps have at least one act after the wait, and few of these acts fall away because of hedges. An eighth of the held steps is thus a cautious limit. It does assume that the worker normally stays held until `release`, which is probably the purpose of the ambush but still has to be checked in its class. I do not ask for a held worker per kind of act, because I cannot derive a safe limit for that.

The extra notes cost a little memory, which matters because the same test watches the heap. `m_notes` is cleared after each day before the heap is measured, so only the vector's capacity stays, and that settles at the longest day. The new counters are a fixed set of map entries. Both should be far below the allowance of 30000 bytes in the last expectation. All present checks keep their limits, and the existing counters are still printed beside the new ones.

@@ -1,11 +1,13 @@
 // Random days of the refresh cycle: details, clicks, filters, reloads, new days, other trader types and faults meet
 // while the worker is held somewhere in the middle of a refresh or a load. In the environment: CYCLE_DAYS and
 // CYCLE_SEED run so many days from a seed on, without them as many as fit into some seconds. A day is repeated by its
-// seed, but for what hangs on the days before it in one panel, and on the threads.
+// seed, but for what hangs on the days before it in one panel, and on the threads. So a day that fails tells how the
+// panel came into it, and what was done in each step.
 #include <malloc.h>
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 #include "CycleDays.h"
 
 #include "BasketColumns.h"
@@ -31,6 +33,58 @@
 constexpr int TYPES = 2;
 const QString HEDGE_ACCOUNT = QStringLiteral("2001");
 
+/// What the user, the host or the clock does to the panel.
+enum class EAct {
+  RowButton,
+  ToolBar,
+  Filter,
+  Display,
+  Param,
+  Folding,
+  Reload,
+  Orders,
+  SameType,
+  AnyType,
+  NewDay,
+  Clock
+};
+
+struct SAct {
+  EAct act;
+  int percent;       ///< its share of all acts
+  const char* name;  ///< under which it is counted
+};
+
+/// A seed gives the same day only as long as the order and the shares stay.
+constexpr std::array ACTS = {
+    SAct{EAct::RowButton, 25, "row buttons"},
+    SAct{EAct::ToolBar, 5, "tool bar buttons"},
+    SAct{EAct::Filter, 15, "filters"},
+    SAct{EAct::Display, 5, "display switches"},
+    SAct{EAct::Param, 5, "parameter changes"},
+    SAct{EAct::Folding, 10, "foldings"},
+    SAct{EAct::Reload, 10, "reloads"},
+    SAct{EAct::Orders, 5, "order windows"},
+    SAct{EAct::SameType, 5, "loads of the same type"},
+    SAct{EAct::AnyType, 5, "loads of any type"},
+    SAct{EAct::NewDay, 4, "new days amid a step"},
+    SAct{EAct::Clock, 6, "clock moves"},
+};
+
+constexpr int sumOfShares() {
+  int sum = 0;
+  for (const SAct& each : ACTS) sum += each.percent;
+  return sum;
+}
+static_assert(sumOfShares() == 100, "the shares of the acts are percents");
+
+/// The act on whose share a number below 100 falls.
+const SAct& actAt(int number) {
+  auto each = ACTS.begin();
+  for (; number >= each->percent; ++each) number -= each->percent;
+  return *each;
+}
+
 /// Bytes that the heap has handed out; 0 where a sanitizer has a heap of its own.
 std::size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -81,19 +135,28 @@
 /// At most one version of each detail in a step, so that it is known which one a fault can cost.
 std::vector<ksservice::CTaskDetailPtr> CycleDays::news(int most) {
   std::vector<ksservice::CTaskDetailPtr> details;
+  std::string keys;
   for (int count = below(m_random, most + 1); count > 0; --count) {
     const int type = chance(m_random, 75) ? m_nType : 1 + below(m_random, TYPES);
-    if (const ksservice::CTaskDetailPtr detail = m_market.next(type, m_told)) details.push_back(detail);
-  }
+    const std::set<std::string> toldBefore = m_told;
+    const ksservice::CTaskDetailPtr detail = m_market.next(type, m_told);
+    if (!detail) continue;
+    details.push_back(detail);
+    for (const std::string& key : m_told) {
+      if (toldBefore.contains(key)) continue;
+      keys += " " + key + (type == m_nType ? "" : " of type " + std::to_string(type));
+    }
+  }
+  if (!details.empty()) note("details" + keys);
   return details;
 }
 
 void CycleDays::startDay() {
-  note("new day");
   ++m_counts["new days"];
   endFeeds();  // nothing of the day before comes on the new one
   forgetRows();
   m_market.startDay(m_market.firstTask() + test::CYCLE_TASKS, chance(m_random, 30));
+  note("new day from task " + std::to_string(m_market.firstTask()) + (m_market.hasHedges() ? ", hedged" : ""));
   m_host.desk().forgetTasks();
   m_host.services().announceTradingDay("20261123");
   check(m_pTable->rowCount() == 0 && m_panel->runningCount() == 0, "rows of the day before");
@@ -142,42 +205,68 @@
 }
 
 void CycleDays::act() {
-  const int kind = below(m_random, 100);
+  const SAct& drawn = actAt(below(m_random, 100));
+  // How a hedge stands after an operation, a panel alone knows.
+  const bool operates = drawn.act == EAct::RowButton || drawn.act == EAct::ToolBar;
+  if (operates && m_market.hasHedges()) return;
+  ++m_counts[drawn.name];
+  m_counts["acts while held"] += m_ambush.isHeld();
   const auto button = [this](int id) { m_panel->handleEvent(GV::EventButtonClicked, id, 0, QString(), nullptr); };
-  // How a hedge stands after an operation, a panel alone knows.
-  if (kind < 30 && m_market.hasHedges()) return;
-  if (kind < 25) return clickRow();
-  if (kind < 30) return clickAll(4 + below(m_random, 3));
-  if (kind < 45) {
-    const int filter = below(m_random, 4);
-    m_panel->findChild<GV::CComboPushButton*>()->setCurrentIndex(filter);
-    return button(filter);
-  }
-  if (kind < 50) return switchDisplay(*m_panel);
-  if (kind < 55) {
-    QStringList fields = m_panel->param().split('*');
-    fields[1] = chance(m_random, 50) ? "1" : "0";
-    return m_panel->setParam(fields.join('*'));
-  }
-  if (kind < 65) return button(9 + below(m_random, 2));  // folding
-  if (kind < 75) {
-    note("reload");
-    return chance(m_random, 50) ? button(11) : m_panel->requestAccount(*test::makeAccount("A1", "1001"));
-  }
-  if (kind < 80) {
-    const QString key = taskKey(m_market.firstTask() + below(m_random, test::CYCLE_TASKS));
-    m_panel->handleEvent(EventTaskOrders, 0, 0, CTaskOrdersWidget::keyOf(key, key), nullptr);
-    return;
-  }
-  if (kind < 85) return setType(m_nType);
-  if (kind < 90) return setType(1 + below(m_random, TYPES));
-  if (kind < 94) return startDay();
-  m_host.moveClock(below(m_random, 1500));
+  switch (drawn.act) {
+    case EAct::RowButton:
+      return clickRow();
+    case EAct::ToolBar:
+      return clickAll(4 + below(m_random, 3));
+    case EAct::Filter: {
+      const int filter = below(m_random, 4);
+      note("filter " + std::to_string(filter));
+      m_panel->findChild<GV::CComboPushButton*>()->setCurrentIndex(filter);
+      return button(filter);
+    }
+    case EAct::Display:
+      note("display switch");
+      return switchDisplay(*m_panel);
+    case EAct::Param: {
+      QStringList fields = m_panel->param().split('*');
+      fields[1] = chance(m_random, 50) ? "1" : "0";
+      const QString param = fields.join('*');
+      note("parameters " + param.toStdString());
+      return m_panel->setParam(param);
+    }
+    case EAct::Folding: {
+      const int id = 9 + below(m_random, 2);
+      note("folding button " + std::to_string(id));
+      return button(id);
+    }
+    case EAct::Reload: {
+      const bool byButton = chance(m_random, 50);
+      note(byButton ? "reload by the button" : "reload of account A1");
+      return byButton ? button(11) : m_panel->requestAccount(*test::makeAccount("A1", "1001"));
+    }
+    case EAct::Orders: {
+      const QString key = taskKey(m_market.firstTask() + below(m_random, test::CYCLE_TASKS));
+      note("orders of " + key.toStdString());
+      m_panel->handleEvent(EventTaskOrders, 0, 0, CTaskOrdersWidget::keyOf(key, key), nullptr);
+      return;
+    }
+    case EAct::SameType:
+      return setType(m_nType);
+    case EAct::AnyType:
+      return setType(1 + below(m_random, TYPES));
+    case EAct::NewDay:
+      return startDay();
+    case EAct::Clock: {
+      const int msec = below(m_random, 1500);
+      note("clock moves by " + std::to_string(msec));
+      return m_host.moveClock(msec);
+    }
+  }
 }
 
 /// The host carries out what the user asked for: it tells of all the task's details anew.
 void CycleDays::answerClicks() {
   for (const auto& [task, status] : m_clicked) {
+    note("answer for task " + std::to_string(task) + ": status " + std::to_string(status));
     for (const std::string& key : m_market.keysOf(m_nType, task)) {
       m_host.deliver(m_market.renew(key, status));
       if (key == m_strLost) m_strLost.clear();
@@ -199,7 +288,11 @@
     for (const std::string& key : m_market.keysOf(m_nType, task)) lost.insert(key);
   }
   before.reserve(lost.size());
-  for (const std::string& key : lost) before.push_back(m_market.renew(key));
+  note(std::string(held ? "a hold" : "no hold") + (faulty ? " and a fault" : " and no fault") + " ahead");
+  for (const std::string& key : lost) {
+    note("once more " + key);
+    before.push_back(m_market.renew(key));
+  }
   m_told = lost;
   m_strLost.clear();
   const int stale = std::exchange(m_nStale, -1);
@@ -212,7 +305,9 @@
   m_host.fireTimers();
   const std::vector<ksservice::CTaskDetailPtr> meanwhile = news(3);
   while (held && !m_ambush.isHeld() && m_host.hasJobs()) std::this_thread::yield();
-  m_counts["held"] += m_ambush.isHeld();
+  const bool caught = m_ambush.isHeld();
+  m_counts["held"] += caught;
+  if (held) note(caught ? "the worker is held" : "the worker got through");
   feed(meanwhile);
   for (int acts = below(m_random, 4); acts > 0; --acts) {
     act();
@@ -309,7 +404,13 @@
   };
   // Of what a fault has cost the version before shows, or none; the newest where it had counted or came once more; that
   // of the step's begin where a load brought it.
-  const std::vector<ksservice::CTaskDetailPtr> versions = {versionIn(m_known), versionIn(newest), versionIn(m_before)};
+  struct SVersion {
+    const char* name;
+    ksservice::CTaskDetailPtr detail;
+  };
+  const std::vector<SVersion> versions = {{"as shown before", versionIn(m_known)},
+                                          {"as the newest", versionIn(newest)},
+                                          {"as of the step's begin", versionIn(m_before)}};
   const auto eraseStale = [this](test::Shown shown) {
     std::erase_if(shown, [this](const auto& task) { return task.first == taskKey(m_nStale); });
     return shown;
@@ -319,7 +420,11 @@
   std::string fault;
   for (std::size_t i = 0; i < (m_strLost.empty() ? 1 : versions.size()); ++i) {
     m_known = newest;
-    if (!m_strLost.empty()) m_known[m_strLost] = versions[i];
+    if (!m_strLost.empty()) {
+      const SVersion& version = versions[i];
+      m_known[m_strLost] = version.detail;
+      fault += "with " + m_strLost + " " + version.name + (version.detail ? "" : " (none)") + ", ";
+    }
     int running = 0;
     const test::Shown its = eraseStale(fresh(m_known, running));
     const bool same = mine == its && (m_nStale >= 0 || running == m_panel->runningCount());
@@ -337,9 +442,13 @@
 void CycleDays::runDay(std::uint32_t seed) {
   m_random.seed(seed);
   m_notes.clear();
+  // What the seed does not give: the panel comes from the days before.
+  note("panel of trader type " + std::to_string(m_nType) + ", filter " + std::to_string(m_panel->filter()) +
+       ", parameters " + m_panel->param().toStdString());
   startDay();
-  for (int steps = 3 + below(m_random, 10); steps > 0 && m_strFault.empty(); --steps) {
-    note("step");
+  const int steps = 3 + below(m_random, 10);
+  for (int number = 1; number <= steps && m_strFault.empty(); ++number) {
+    note("step " + std::to_string(number) + " of " + std::to_string(steps));
     step();
   }
   std::string notes;
@@ -363,6 +472,11 @@
       test::runRandomDays("CYCLE", SOME_SECONDS_MSEC, m_counts, [this](std::uint32_t seed) { runDay(seed); });
   EXPECT_GE(m_counts["held"], days / 2) << "the days try too little";
   EXPECT_GE(m_counts["faults"], days / 5);
+  // The rarest act comes in nearly every second day, and most of the held steps have an act.
+  for (const SAct& each : ACTS) {
+    EXPECT_GE(m_counts[each.name], days / 20) << "the days try too little of: " << each.name;
+  }
+  EXPECT_GE(m_counts["acts while held"], m_counts["held"] / 8) << "the acts hardly meet a held worker";
   // The least of some days. What is kept of each day's rows would be a dozen kilobytes a day.
   const auto least = [this](std::size_t from, std::size_t to) {
     return *std::min_element(m_heap.begin() + static_cast<long>(from), m_heap.begin() + static_cast<long>(to));
